The XML tests repeat themselves. The packing cast, the refusal message, the loops that build deep documents and the steps that check a refusal by TXmlNode are each written out several times, and the copies have drifted. One nesting check passes a hand-counted length one byte short of its text, and the hidden-element cases check less than the plain deep ones. Each of these should be stated once, every nesting count should cover its whole text, and the hidden-element cases should also require an empty tree and exactly one log line. No existing check may be lost.

The tests for packed files, nesting depth and refusals all lean on a few small operations, and each of them is spelled out wherever it is needed. The conversion from a std::string to the pointer and size that DeflateZxml takes appears three times: in the packed string table test, in the packed XML test, and in a lambda inside the test that feeds a deep document to every reader. The sentence "is refused: elements nested deeper than 256 levels" is also typed three times, twice with a source name in front and once as a local string.

The repetition has already led to a small mistake. The check on a DOCTYPE with an internal subset calls XmlNestingDepth with the literal text and the length 41. Counting "<!DOCTYPE r [<!ELEMENT r ANY>]><r><a/></r>" gives 12 characters up to the bracket, 1 for the bracket, 16 for the ELEMENT declaration, 2 for "]>", and 11 for "<r><a/></r>", which makes 42. The call therefore leaves out the final '>'. The neighbouring call for "<r><e/></r>" passes 11, which is right, but nothing except careful counting makes it so.

The wrong length does not change the verdict today. As the comment there says, the document type ends at its first '>', so what follows is "]>", and the document ends at that point. The expected depth is 0 whether the counter is given 41 or 42 bytes. Still, the check claims to describe the whole text, and a length typed by hand would go wrong again as soon as somebody changes the literal.

The cure is to take the length from the string. I want a helper, CountedDepth, that accepts a std::string and passes its data and size to XmlNestingDepth. A literal converts to std::string at the call, so both literal checks lose their numbers. The comparison with ParsedDepth can use the same helper. One document there contains a zero byte, but it is already built as a std::string with the s suffix, so its size includes that byte and the helper passes it on unchanged.

The second place where copies have drifted is the refusal by TXmlNode. The test on documents nested past the limit checks four things for each text: LoadText is false, ChildCount is 0, exactly one line is logged, and that line names "deep.xml" and the limit. The test on hidden elements runs the same scenario with "hidden.xml", but it only checks the false result and that some line contains the message. A tree left half filled, or a second log line, would pass there unnoticed.

I therefore put the scenario into one function, ExpectNodeRefuses, with the stricter set of checks, and call it from both tests. The hidden-element cases gain two requirements, and I need to be sure that these hold now. The contract of ParseXmlDocument promises one log line, an empty document and false for text nested deeper than kMaxXmlDepth, and every reader of XML data is meant to go through it. The plain deep texts already confirm this for LoadText, so the hidden ones should behave in the same way once the counter sees their depth.

A shared function makes a failure harder to place, because the reported line is inside the helper. The hidden test currently appends the first 20 characters of the document to its messages. I keep that information through SCOPED_TRACE, and I add the size in bytes. The three texts made by Nested all begin with the same 20 characters, so the prefix alone would not tell them apart, while their sizes differ.

There is a small difference in how a failure proceeds. An ASSERT_EQ on the number of log lines inside the loop ends the whole test today. Inside a helper it ends only that call, so the remaining texts are still tried. I consider this an improvement for a table of independent cases, and it changes nothing when the checks pass. The ASSERT_GT on ParsedDepth stays in the hidden test itself, since it guards the input and does not belong to the refusal.

Building the deep text is the next repeated pattern. Nested has two loops, the hidden test has two more, and the test over all readers has one. A function Repeat that writes a unit a given number of times covers all five. Nested then becomes a single expression. For a depth of 2 and the inner text "<b/>" it gives the opening tag with its quoted "/>" twice, then "<b/>", then "</a></a>", which is the same string that the loops produce.

I considered using Nested for the hidden documents too, but that would change what they test. Nested puts an attribute with double quotes on each element, while the hidden test places plain "<a>" tags inside constructs whose quotes matter, such as an attribute that opens with a single quote. The extra quotes could alter how such a construct is read. Keeping plain tags through Repeat preserves the input byte for byte, with kMaxXmlDepth + 20 opening tags followed by as many closing ones.

For packing, a function Pack returns the vector that DeflateZxml gives. The lambda in the last test turns that vector into a std::string, but TempDir::Write has an overload for a byte vector, so this conversion is unnecessary. The settings text, which is written once plain and once packed, can then be one named string. That makes it obvious that both files hold the same document. In the packed XML test the vector can be const, because the altered variants are made from copies of it.

The message itself becomes the constant kTooDeep. I keep the number 256 in it as a literal and do not build it from kMaxXmlDepth. The tests are meant to pin down the exact wording that ends up in the log, and a change of the limit should make somebody look at that wording. The string table check keeps looking for the message without a file name, since that is what it asks for now and I have no reason to tie it to a path format here.

The helpers belong at the start of the first unnamed namespace, before the workbook text, because the packed string table test needs Pack early on. Nested moves there as well, so the namespace that was opened only for it goes away. ParsedDepth can stay next to the tests that compare against it, as it is long and is not one of the repeated pieces.

What remains to verify is that the suite pins down the same behaviour as before. The limit case with kMaxXmlDepth - 1 levels plus "<b/>" is untouched, the three texts past the limit are the same, and the settings, string table and preferences checks look for the same messages. The only new demands are the empty tree and the single log line for the hidden documents, together with the last byte of the DOCTYPE text. None of the expected depths changes.

@@ -25,6 +25,42 @@
 #include "tests/support/testsupport.h"
 
 namespace {
+// What every reader logs, after the name of the source, for a document nested past the limit.
+const std::string kTooDeep = "is refused: elements nested deeper than 256 levels";
+
+// `unit` written `count` times in a row.
+std::string Repeat(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// The attribute value holds "/>", so a scanner that ignores quotes would take each element as
+// empty and count no depth.
+std::string Nested(int depth, const std::string& inner = "") {
+  return Repeat("<a x=\"/>\">", depth) + inner + Repeat("</a>", depth);
+}
+
+// The text in the packed form.
+std::vector<uint8_t> Pack(const std::string& text) {
+  return DeflateZxml(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// XmlNestingDepth over the whole text.
+int CountedDepth(const std::string& text) { return XmlNestingDepth(text.data(), text.size()); }
+
+// TXmlNode must refuse the text as nested too deep: an empty tree, and one log line that names
+// `source` and the limit.
+void ExpectNodeRefuses(const std::string& text, const std::string& source) {
+  SCOPED_TRACE(text.substr(0, 20) + "... of " + std::to_string(text.size()) + " bytes");
+  TLogCapture log;
+  TXmlNode node;
+  EXPECT_FALSE(node.LoadText(text, source));
+  EXPECT_EQ(node.ChildCount(), 0u);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_NE(log.Lines()[0].find(source + " " + kTooDeep), std::string::npos);
+}
+
 // Rows the table must cope with: typed and untyped Data, a row with no label, text in column 3,
 // rich text split by Font markup, and labels with flash-like prefixes. The second sheet repeats
 // "greeting", yet the first sheet's text is the one returned.
@@ -73,11 +109,9 @@
 
 TEST(StringTable, PackedFileReadsLikePlainXml) {
   testing_support::TempDir dir;
-  std::string text = kWorkbook;
+  TStringTable table;
   // Same file name as the plain test: the loader tells packed from plain by content.
-  auto packed = DeflateZxml(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  TStringTable table;
-  ASSERT_TRUE(table.Load(dir.Write("strings.xml", packed).c_str()));
+  ASSERT_TRUE(table.Load(dir.Write("strings.xml", Pack(kWorkbook)).c_str()));
   EXPECT_EQ(table.GetString("windowtitle"), "The Game");
 }
 
@@ -121,8 +155,7 @@
 
 TEST(Xml, PackedFilesAreInflatedAndLiesRefused) {
   testing_support::TempDir dir;
-  std::string text = "<root><c/></root>";
-  auto packed = DeflateZxml(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const std::vector<uint8_t> packed = Pack("<root><c/></root>");
   TXmlNode node;
   ASSERT_TRUE(node.LoadFile(dir.Write("p.xml", packed).c_str()));
   EXPECT_NE(node.FindChild("c"), nullptr);
@@ -143,28 +176,15 @@
 }
 }  // namespace
 
-namespace {
-// The attribute value holds "/>", so a scanner that ignores quotes would take each element as
-// empty and count no depth.
-std::string Nested(int depth, const std::string& inner = "") {
-  std::string text;
-  for (int i = 0; i < depth; ++i) text += "<a x=\"/>\">";
-  text += inner;
-  for (int i = 0; i < depth; ++i) text += "</a>";
-  return text;
-}
-}  // namespace
-
 TEST(Xml, NestingIsCountedPastCommentsDeclarationsAndQuotes) {
   const std::string doc = "<?xml version=\"1.0\"?><!DOCTYPE r><!-- <x><y> -->"
                           "<r><![CDATA[<p><q>]]><e/><f k='>'><g></g></f></r>";
   // Only r, f and g count; the comment, DOCTYPE, CDATA and the quoted '>' add no level.
-  EXPECT_EQ(XmlNestingDepth(doc.data(), doc.size()), 3);
+  EXPECT_EQ(CountedDepth(doc), 3);
   // The parser ends a document type at its first '>': an internal subset ends the document there.
-  EXPECT_EQ(XmlNestingDepth("<!DOCTYPE r [<!ELEMENT r ANY>]><r><a/></r>", 41), 0);
-  EXPECT_EQ(XmlNestingDepth("<r><e/></r>", 11), 2);  // an empty element is a level
-  const std::string deep = Nested(kMaxXmlDepth + 50);
-  EXPECT_EQ(XmlNestingDepth(deep.data(), deep.size()), kMaxXmlDepth + 1);  // stops counting past the limit
+  EXPECT_EQ(CountedDepth("<!DOCTYPE r [<!ELEMENT r ANY>]><r><a/></r>"), 0);
+  EXPECT_EQ(CountedDepth("<r><e/></r>"), 2);  // an empty element is a level
+  EXPECT_EQ(CountedDepth(Nested(kMaxXmlDepth + 50)), kMaxXmlDepth + 1);  // stops counting past the limit
 }
 
 TEST(Xml, DocumentsNestedPastTheLimitAreRefusedBeforeParsing) {
@@ -173,15 +193,9 @@
   // text in the loop has at least one more.
   EXPECT_TRUE(node.LoadText(Nested(kMaxXmlDepth - 1, "<b/>"), "at the limit"));
   EXPECT_EQ(node.GetName(), "a");
-  for (std::string text : {Nested(kMaxXmlDepth, "<b/>"), Nested(kMaxXmlDepth + 1), Nested(200000)}) {  // 200,000 levels once crashed the parser
-    TLogCapture log;
-    TXmlNode refused;
-    EXPECT_FALSE(refused.LoadText(text, "deep.xml"));
-    EXPECT_EQ(refused.ChildCount(), 0u);
-    // One line per refusal, naming the source name passed to LoadText and the limit of 256 levels.
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].find("deep.xml is refused: elements nested deeper than 256 levels"), std::string::npos);
-  }
+  // 200,000 levels once crashed the parser.
+  for (const std::string& text : {Nested(kMaxXmlDepth, "<b/>"), Nested(kMaxXmlDepth + 1), Nested(200000)})
+    ExpectNodeRefuses(text, "deep.xml");
 }
 
 namespace {
@@ -234,15 +248,13 @@
       "<r><_a><b/></_a></r>", "<r><a x='&#xZ;'><b/></a></r>", "<r><!><a><b/></a></r>"};
   // The counter must equal the parser's depth exactly, not merely agree on refusal.
   for (const std::string& doc : docs)
-    EXPECT_EQ(XmlNestingDepth(doc.data(), doc.size()), ParsedDepth(doc)) << doc;
+    EXPECT_EQ(CountedDepth(doc), ParsedDepth(doc)) << doc;
 }
 
 TEST(Xml, ElementsHiddenFromASimplerReaderAreStillRefused) {
-  std::string deep;
   // kMaxXmlDepth + 20 levels, then placed inside constructs where a reader with its own rules sees
   // only text.
-  for (int i = 0; i < kMaxXmlDepth + 20; ++i) deep += "<a>";
-  for (int i = 0; i < kMaxXmlDepth + 20; ++i) deep += "</a>";
+  const std::string deep = Repeat("<a>", kMaxXmlDepth + 20) + Repeat("</a>", kMaxXmlDepth + 20);
   const std::vector<std::string> docs = {
       "<!DOCTYPE [" + deep + "]>",
       "<r><a x=\"\xC3\" '\">" + deep + "'></a></r>",
@@ -251,32 +263,23 @@
       "<r>\xF0\0<a x='"s + deep + "'></r>"};
   for (const std::string& doc : docs) {
     ASSERT_GT(ParsedDepth(doc), kMaxXmlDepth) << doc.substr(0, 20);  // the parser does go that deep
-    TLogCapture log;
-    TXmlNode node;
-    EXPECT_FALSE(node.LoadText(doc, "hidden.xml")) << doc.substr(0, 20);
-    EXPECT_TRUE(log.Contains("hidden.xml is refused: elements nested deeper than 256 levels")) << doc.substr(0, 20);
+    ExpectNodeRefuses(doc, "hidden.xml");
   }
 }
 
 TEST(Xml, EveryReaderOfXmlRefusesADeepDocument) {
   testing_support::TempDir dir;
-  std::string deep;
   // 20000 elements opened and never closed; each reader must log the depth refusal for it.
-  for (int i = 0; i < 20000; ++i) deep += "<a>";
-  auto packed = [](const std::string& text) {
-    auto bytes = DeflateZxml(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    return std::string(bytes.begin(), bytes.end());
-  };
-  const std::string refused = "is refused: elements nested deeper than 256 levels";
+  const std::string deep = Repeat("<a>", 20000);
   {
     // Settings, plain and packed: nothing of the file is taken.
     ClearSettings();
-    for (const std::string& file : {dir.Write("settings.xml", "<settings><setting name='a' value='1'/>" + deep),
-                                    dir.Write("packed.xml", packed("<settings><setting name='a' value='1'/>" + deep))}) {
+    const std::string settings = "<settings><setting name='a' value='1'/>" + deep;
+    for (const std::string& file : {dir.Write("settings.xml", settings), dir.Write("packed.xml", Pack(settings))}) {
       TLogCapture log;
       EXPECT_FALSE(LoadSettingsFile(file.c_str()));
       // The log line is the file path, a space, then the refusal text.
-      EXPECT_TRUE(log.Contains(file + " " + refused)) << file;
+      EXPECT_TRUE(log.Contains(file + " " + kTooDeep)) << file;
       EXPECT_FALSE(HasSetting("a"));
     }
   }
@@ -286,7 +289,7 @@
     // The table gets the deep text under a workbook, worksheet and table prefix and must still
     // refuse the file.
     EXPECT_FALSE(table.Load(dir.Write("strings.xml", "<Workbook><Worksheet><Table>" + deep).c_str()));
-    EXPECT_TRUE(log.Contains(refused));
+    EXPECT_TRUE(log.Contains(kTooDeep));
   }
   {
     TLogCapture log;
@@ -295,6 +298,6 @@
     // ParsePrefsXml takes text, not a file, so its log line names "preferences (XML)" in place of
     // a path.
     EXPECT_FALSE(ParsePrefsXml("<prefs>" + deep, prefs, &why));
-    EXPECT_TRUE(log.Contains("preferences (XML) " + refused));
-  }
-}
+    EXPECT_TRUE(log.Contains("preferences (XML) " + kTooDeep));
+  }
+}
